Several OCR export tests can pass without the export having done what they name. A cancelled export that logs nothing passes after a ten-second wait. The saving-flag test accepts an export that opens no dialog, writes no file or swallows the dialog's exception. The file test may read a dialog recorded for another format, or none at all. These tests should fail in such situations. They should also confirm that cancelled and failed exports leave the folder empty, and that without an overlay the dialog gets no parent. Only the tests change.

The weakness is in the tests rather than in the export: some checks are satisfied by an export that did nothing. The clearest instance is the cancelled case, where `process_log::wait_for("ocr export: cancelled by user")` is called and its return value is discarded. `wait_for` gives back the log text once it holds the needle, or whatever the log holds after ten seconds. It does not fail by itself, so the statement is a delay and not a check.

Suppose the cancelled line is missing from the log. Under the present lines the test waits ten seconds, throws the text away and goes on to the failed write, and nothing is reported. With the result searched, `find` returns `std::string::npos` and `EXPECT_NE` fails. When the line is there, the call returns as soon as the text appears and `find` gives its position, so the passing run takes no longer than before.

The saving-flag test has the same problem in another form. It records the flag in `seen` and then asks `std::ranges::all_of` whether every recorded value is true. For an empty range `all_of` answers true. An export that takes the flag, releases it once and returns without opening a dialog leaves `seen` empty. That passes the `all_of` check, and the `releases` check is content with 1 as well.

I therefore want each case to state how often the flag is looked at. A saved export and a failed write both pass through the dialog and the writer, which makes two looks. A cancelled dialog and a throwing one stop after the first, which makes one. For the idle export above, `seen.size()` is 0 where the saved case expects 2, and the test fails. I keep the `all_of` check beside the count, because the count says nothing about the recorded values.

The exception case is only checked in one direction. The catch block expects `c.ending` to be `Ending::DialogThrew`, which shows that no other ending throws. If the export swallowed "dialog gone" and returned an ordinary result, the catch block would never run and nothing would complain. Keeping the result in a `std::optional<OcrExportResult>` covers both directions: it must be empty for the throwing dialog and hold a value for every other ending.

I considered `EXPECT_THROW` for that ending, but the loop runs all endings through one call, and a separate branch would repeat that call. The optional also gives me the result, which is cast to `void` today. With it I can check that `saved` is true exactly for `Ending::Saved` and that `error` is set exactly for `Ending::WriteFailed`. The second check matters because a cancelled export and a failed write both have `saved` false, and the error text is what separates them. That matches the contract of `OcrExportResult`, which sets `error` only for a failed write.

A result can still claim a save that never happened, so I also look at the disk. Two cases end in `Ending::Saved`, the plain one and the one where another save already holds the flag, and both probably choose the same `out.txt`. Without a removal before each export, the file of the first would satisfy the check for the second. Once it is removed, the file must exist with the content "abc" after a saved ending and must be absent after the others. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

The case with the flag already held deserves a thought, since it could be read as a refusal. `hold_saving` answers whether this export set the flag, and `release_saving` is called only then. Nothing in that contract stops the export when the answer is false, and the case itself is labelled `Ending::Saved`. I therefore expect it to go through the dialog and the write like the plain one, with the only difference being that it releases nothing.

In the test of the file's bytes, `dialogs.back()` is read without knowing that the current case recorded anything. For the first format an empty vector makes that call undefined behaviour. For the second, a missing dialog would let the checks read the entry of the first. The suggested name would then differ in its extension, but the failure would point at the wrong thing. Clearing `dialogs` before each export and asserting a size of 1 afterwards makes the cause plain and the access safe. It has to be an `ASSERT_EQ`, because the lines after it use the entry.

The test named for saving nothing compares results but does not look at the folder. The temporary folder is fresh for each test, so after a cancelled dialog it must be empty. It must still be empty after the write into `missing-folder`, which also shows that the export did not create that folder or leave a partial file next to it. I count the dialogs there too, one after the cancellation and two after the failed write. An empty `OcrExportResult` alone does not prove that the user was asked.

The owner test checks only that the parent equals an overlay that exists. An export that held on to an earlier window would pass it. A second export after `overlay.reset()` covers this: the second recorded dialog must have a null parent, which the save dialog accepts as a dialog of its own. The first entry keeps its own reference to the fake window, so resetting the member does not disturb the earlier check.

Existing expectations stay in force, and the export needs no change for any of this. The tests need `<cstddef>` for the count, `<filesystem>` for the folder checks and `<optional>` for the kept result. What these checks pin down follows from the export's declared contract and from what the tests already say in their comments, so I expect them to pass as the program stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -75,10 +78,14 @@
     // The old text is longer than either new content, so a write that did not truncate would leave
     // its tail behind and fail the byte comparison.
     test_support::write_file(*chosen, "an older, longer file that is replaced");
+    // Only this case's dialog may be read below, not one that the case before it recorded.
+    dialogs.clear();
     const auto result = snip_ocr_export(c.format, c.content, deps());
     EXPECT_EQ(result, (OcrExportResult{true, chosen, std::nullopt, std::nullopt}));
     EXPECT_EQ(test_support::read_file(*chosen), c.bytes);
-    const auto& dialog = dialogs.back();
+    // Stops the test here if no dialog was shown, since the next line takes the first entry.
+    ASSERT_EQ(dialogs.size(), 1u);
+    const auto& dialog = dialogs.front();
     EXPECT_EQ(dialog.suggested_name, std::string("Tarvio-OCR-20260307-090503.") + c.format);
     // Stops the test here if the list is empty, since the next lines index its first entry.
     ASSERT_EQ(dialog.filters.size(), 1u);
@@ -101,7 +108,13 @@
 TEST_F(OcrExport, CancellingAndFailedWritesSaveNothing) {
   chosen.reset();
   EXPECT_EQ(snip_ocr_export("txt", "abc", deps()), OcrExportResult{});
-  process_log::wait_for("ocr export: cancelled by user");
+  // The empty result alone does not show that the user was asked.
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // wait_for also returns when its time is up, with whatever the log holds by then, so the line has
+  // to be looked for in what it gives back.
+  const std::string cancelled = "ocr export: cancelled by user";
+  EXPECT_NE(process_log::wait_for(cancelled).find(cancelled), std::string::npos);
 
   // The parent folder is never created, so the real writer fails with the system's own error text.
   chosen = (dir / "missing-folder" / "out.txt").string();
@@ -109,6 +122,9 @@
   // A failed write carries two texts: the raw system error, and this sentence with the path in it.
   const std::string told = "Could not save " + *chosen + ": the folder does not exist";
   EXPECT_EQ(failed, (OcrExportResult{false, std::nullopt, "No such file or directory (os error 2)", told}));
+  EXPECT_EQ(dialogs.size(), 2u);
+  // The failed write neither creates the missing folder nor leaves a partial file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The raw string needs the x delimiter because the error text contains a parenthesis followed by
   // a quote, which would end a plain raw string early.
   EXPECT_EQ(to_json(failed).dump(),
@@ -125,13 +141,15 @@
     const char* name;
     Ending ending;
     bool flag_free;  // no save holds the flag already
+    // How often the flag is looked at: in the dialog, and in the write when the export gets there.
+    std::size_t steps;
   };
   const Case cases[] = {
-      {"saved", Ending::Saved, true},
-      {"cancelled", Ending::Cancelled, true},
-      {"write failed", Ending::WriteFailed, true},
-      {"dialog wait threw", Ending::DialogThrew, true},
-      {"a save already holds the flag", Ending::Saved, false},
+      {"saved", Ending::Saved, true, 2},
+      {"cancelled", Ending::Cancelled, true, 1},
+      {"write failed", Ending::WriteFailed, true, 2},
+      {"dialog wait threw", Ending::DialogThrew, true, 1},
+      {"a save already holds the flag", Ending::Saved, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +175,28 @@
       seen.push_back(saving);
       return write_whole_file(path, bytes);
     };
-    // The dialog's exception passes through the export to its caller; the catch confirms that no
-    // other ending throws.
+    // More than one case saves to this path, so the file of an earlier case must not count for a
+    // later one.
+    const auto file = dir / "out.txt";
+    std::filesystem::remove(file);
+    // The dialog's exception passes through the export to its caller, so the result stays empty for
+    // that ending; the catch confirms that no other ending throws.
+    std::optional<OcrExportResult> result;
     try {
-      (void)snip_ocr_export("txt", "abc", d);
+      result = snip_ocr_export("txt", "abc", d);
     } catch (const std::runtime_error&) {
       EXPECT_EQ(c.ending, Ending::DialogThrew);
     }
+    EXPECT_EQ(result.has_value(), c.ending != Ending::DialogThrew);
+    // A cancelled dialog and a failed write both save nothing; the error tells them apart.
+    EXPECT_EQ(result && result->saved, c.ending == Ending::Saved);
+    EXPECT_EQ(result && result->error, c.ending == Ending::WriteFailed);
+    EXPECT_EQ(std::filesystem::exists(file), c.ending == Ending::Saved);
+    if (c.ending == Ending::Saved) {
+      EXPECT_EQ(test_support::read_file(file), "abc");
+    }
+    // all_of is also true of an empty list, so the number of entries is checked as well.
+    EXPECT_EQ(seen.size(), c.steps);
     EXPECT_TRUE(std::ranges::all_of(seen, [](bool held) { return held; }));
     // The export releases exactly once what it took, and never a flag owned by another save, which
     // must still be set afterwards.
@@ -182,6 +215,13 @@
   snip_ocr_export("csv", "a", deps());
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].parent, overlay);
+
+  // Once the overlay is gone the dialog has no parent; the window of the export before is not used
+  // again.
+  overlay.reset();
+  snip_ocr_export("csv", "a", deps());
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].parent, nullptr);
 }
 
 }  // namespace
